The keyring test that checks which items survive forgetting a prefix also stores a key under a second prefix. If an assertion fails before that test's last steps, this key stays in the keyring. Clean up both prefixes around each keyring test, so failed runs do not leave strays.

`TearDown` calls `forget_keys` for `prefix_` alone, but ForgetKeysDeletesEveryItemUnderThePrefixOnly also writes a key under `"Elsewhere" + prefix_`. That prefix deliberately falls outside `prefix_`, because the test proves that forgetting one prefix spares the other. The only thing that removes this key is a `forget_keys` call late in the test body. The `ASSERT_TRUE` checks on `forgotten`, `left` and `kept` come before that call, and a failing `ASSERT_TRUE` returns from the body at once.

Take process id 4242, where `prefix_` is `DuriraTest4242/` and the kept item sits under `ElsewhereDuriraTest4242/`. If `forget_keys(prefix_)` returns an error, the body ends at the first of those assertions. `TearDown` then clears `DuriraTest4242/` and leaves the `openai` item of the other prefix behind. With the second prefix held in the fixture, `TearDown` still runs after the failed assertion and asks for that item to be deleted as well. Its result is discarded, as it is today, so a keyring that refuses the deletion can still hold the item.

I prefer the fixture to turning the assertions into `EXPECT_TRUE`, because the following lines dereference `forgotten`, `left` and `kept`, which is only valid once they have succeeded. Clearing both prefixes in `SetUp` too covers a process that is killed before `TearDown` and whose id is used again later. The cost is one more `forget_keys` call before and after each test of the fixture, and a failure to clear the second prefix now fails `SetUp` as well.

The skipped case needs care. Without `DBUS_SESSION_BUS_ADDRESS`, `SetUp` leaves before it assigns either prefix, and `forget_keys` with an empty prefix would match every item. `TearDown` therefore has to return while `prefix_` is empty, before it touches either one. The explicit deletion in the test body stays, since it also checks that `forget_keys` succeeds on the second prefix. The local `other` names yet another prefix that the test does not use, so it goes, and the fixture's member becomes the one name for the outside prefix.

@@ -49,13 +49,18 @@
   void SetUp() override {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no D-Bus session";
     prefix_ = "DuriraTest" + std::to_string(::getpid()) + "/";
-    auto forgotten = forget_keys(prefix_);
-    ASSERT_TRUE(forgotten) << forgotten.error().text();
+    elsewhere_ = "Elsewhere" + prefix_;
+    for (const std::string& prefix : {prefix_, elsewhere_}) {
+      auto forgotten = forget_keys(prefix);
+      ASSERT_TRUE(forgotten) << forgotten.error().text();
+    }
   }
   void TearDown() override {
-    if (!prefix_.empty()) (void)forget_keys(prefix_);
+    if (prefix_.empty()) return;  // skipped: an empty prefix would match every item
+    for (const std::string& prefix : {prefix_, elsewhere_}) (void)forget_keys(prefix);
   }
   std::string prefix_;
+  std::string elsewhere_;  // does not start with prefix_, so forgetting prefix_ must spare it
 };
 
 TEST_F(KeyringTest, WriteReadReplaceDelete) {
@@ -80,10 +85,9 @@
 }
 
 TEST_F(KeyringTest, ForgetKeysDeletesEveryItemUnderThePrefixOnly) {
-  const std::string other = prefix_ + "other/";
   ASSERT_TRUE(write_key(prefix_, "openai", "k1"));
   ASSERT_TRUE(write_key(prefix_, "Not A Valid Id", "k2"));
-  ASSERT_TRUE(write_key("Elsewhere" + prefix_, "openai", "kept"));
+  ASSERT_TRUE(write_key(elsewhere_, "openai", "kept"));
 
   auto forgotten = forget_keys(prefix_);
   ASSERT_TRUE(forgotten) << forgotten.error().text();
@@ -91,10 +95,10 @@
   auto left = list_accounts(prefix_);
   ASSERT_TRUE(left) << left.error().text();
   EXPECT_TRUE(left->empty());
-  auto kept = read_key("Elsewhere" + prefix_, "openai");
+  auto kept = read_key(elsewhere_, "openai");
   ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(kept->value_or(""), "kept");
-  EXPECT_TRUE(forget_keys("Elsewhere" + prefix_));
+  EXPECT_TRUE(forget_keys(elsewhere_));
   auto again = forget_keys(prefix_);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(*again, 0u);
